When the point spread decides a game, scoring takes the winning margin from the two stored scores on the assumption that the winner's score comes first. If the favourite is recorded as the winner but the scores are stored the other way round, the margin turns negative and the underdog gets the credit, however clearly the favourite covered.

Please accept the two scores in either order for these games and trust the recorded winner, as plain games already do. Games already stored that way should then be credited by their real margin. Tied games and underdog wins must keep their present credit.

For a game whose spread counts, `creditedTeam` works out `favourite`, `underdog` and `points`, and then computes `margin` as `winPoints()` minus `losePoints()`. The favourite is credited only if `favouriteWon` is true and `margin` reaches or passes `points`, depending on the method. The subtraction is signed, so it silently relies on the winner's score being the first of the two.

Nothing in this calculation checks that assumption. `favouriteWon` comes from the winner field and `margin` from the score fields, and the two can contradict each other. If the scores are entered in the other order, the favourite is still the recorded winner, but `margin` is negative. It then falls below any positive `points`, so all three scoring methods reach the final `return underdog`. The same game without a spread is settled from the winner alone, so the order of the scores matters only when the spread is in play.

Take a spread of 103.0, which means the home team is favoured by 3, with the home team as winner and stored scores of 17 and 24. At present `margin` is -7, and Underdog, Favorite and Both all credit the visitor. With the absolute difference, `margin` is 7, which is more than 3, so all three methods credit the home team. For a push, take 107.0 with the same winner and scores. The visitor gets the credit under every method today. Afterwards Underdog still credits the visitor, Favorite credits the home team and Both gives `TieTeam`, exactly as a stored 24 and 17 does.

A winner with the lower score could also mean that the winner field is the wrong one. I still trust the winner, because plain games already do, and a game should not change its winner when the spread feature is switched on. Returning `NoTeam` for such a game would be the cautious alternative, but it would withhold credit although the recorded winner and the size of the margin are both known. Swapping the scores in the record is not an option here, since `creditedTeam` receives a const `GameRecord` and should only read it.

I put the calculation into a small file-local helper, `marginOfVictory`, which takes `std::abs` of the difference and therefore needs `<cmath>`. Its comment is the right place to explain why the order is ignored. The conversion to `double` before the subtraction stays, so the comparisons with `points` work on the same type as before.

An absolute margin says how large the gap is but no longer hints at who won, so it must be used only once the favourite is known to have won. The present switch does guard each comparison with `favouriteWon`, but a branch added later could easily forget that. I therefore return `underdog` before the margin is computed whenever `winner` is not `favourite`. This covers an underdog win and a tie, because `TieTeam` is never the favourite, and both keep their present credit whatever scores are stored. The switch then only has to compare `margin` with `points`, and the comment above the last return has to be narrowed to the one case that still gets there.

Some results stay as they are on purpose. Equal scores beside a winning favourite still give a margin of 0, so with a positive spread the underdog is credited as before. Scores with the winner's first give the same difference with or without `std::abs`. The signatures do not change either, but the season scoring and the standings chart go through `PoolWinners`, so totals for weeks that contain reversed scores can shift once they are computed again. That is the intended effect.

A test should run the 103.0 and 107.0 examples under Underdog, Favorite and Both, with the scores in each order, and expect equal credit for both orders. A visitor favourite, say with a spread of 3.0, should be included so that both halves of the encoding are exercised. Two more cases should pin what must not move: an underdog win with reversed scores, and a `TieTeam` result with unequal scores, both of which still credit the underdog.

@@ -2,10 +2,13 @@
  * Turns a week's results into credited teams. The array-filling function takes its slot count from
  * scoredGames and asks creditedTeam about each of those games. That function settles plain games
  * from the winner alone and otherwise compares the winning margin with the decoded spread.
+ * The margin is the same whichever way round the two scores are stored: who won is read from the
+ * winner field, never from the scores.
  */
 #include "core/pool_winners.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varno {
 
@@ -26,6 +29,17 @@
     return spreadOn && game.spread() != 0.0 && method != SpreadMethod::InfoOnly;
 }
 
+namespace {
+
+// The points by which the recorded winner won. A winner stored with the lower score means that
+// the two scores were entered the other way round, so 17 and 24 give 7 just as 24 and 17 do.
+// Says nothing about who won: ask the winner field first.
+double marginOfVictory(const GameRecord& game) {
+    return std::abs(double(game.winPoints()) - double(game.losePoints()));
+}
+
+} // namespace
+
 TeamId creditedTeam(const GameRecord& game, bool spreadOn, SpreadMethod method) {
     const TeamId winner = game.winnerValue();
     const double spread = game.spread();
@@ -39,29 +53,34 @@
     const TeamId favourite = visitorFavoured ? game.visitor() : game.home();
     const TeamId underdog = visitorFavoured ? game.home() : game.visitor();
     const double points = visitorFavoured ? spread : spread - HomeSpreadOffset;
+
+    // The favourite lost, or the game was tied, since TieTeam is never the favourite. The scores
+    // are not consulted: their margin does not tell which team it belongs to.
+    if (winner != favourite)
+        return underdog;
+
     // A stored 107.0 is the home team favoured by 7. If it wins 24-17 the margin is 7 as well:
-    // Underdog credits the visitor, Favorite the home team, and Both gives TieTeam.
-    const double margin = double(game.winPoints()) - double(game.losePoints());
-    const bool favouriteWon = winner == favourite;
+    // Underdog credits the visitor, Favorite the home team, and Both gives TieTeam. The same
+    // holds when the scores beside that winner are stored as 17 and 24.
+    const double margin = marginOfVictory(game);
 
     switch (method) {
     case SpreadMethod::Underdog:
-        if (favouriteWon && margin > points)
+        if (margin > points)
             return favourite;
         break;
     case SpreadMethod::Both:
-        if (favouriteWon && margin > points)
+        if (margin > points)
             return favourite;
-        if (favouriteWon && margin == points)
+        if (margin == points)
             return TieTeam;
         break;
     default: // Favorite, and any value that is not one of the four methods
-        if (favouriteWon && margin >= points)
+        if (margin >= points)
             return favourite;
         break;
     }
-    // Reached when the favourite lost or fell short of the spread, and also when the game was
-    // tied, since TieTeam is never the favourite.
+    // Reached when the favourite won by too little for the method in force.
     return underdog;
 }
 
